Extend the tween tests to cover the clock a timeline runs on. A timeline can follow game time, which slows, speeds up or stops with the time scale, or it can follow real time. The tests run their frames at the normal time scale, where the two clocks agree, so a timeline on the wrong clock would go unnoticed. Check both clocks at half speed, at double speed and in a paused game. Also check that a real-time timeline still completes after the game pauses midway, and that it still dies silently with its linked owner.

The fixture moves time in one way: `RunFrames` calls `ctx.Frame(kFrame)` in a loop, and nothing in it touches the time scale. A `Context` starts with a time scale of 1, so the scaled delta and the real delta of each such frame are the same 1/60 s. `TweenSystem::Tick` receives both deltas, and `Sequence` has a `realtime` flag, which presumably selects between them. At a scale of 1 that selection has no effect that a test could notice.

The consequence is easy to show with a linear `MoveX` from 0 to 10 over 0.5 s. After 24 frames at scale 1 the timeline stands at 0.4 s on either clock, so x is 8 whether or not `SetRealtime` is honoured. If the two deltas were swapped, x would still be 8. At scale 0.5 the clocks separate: game time has covered 0.2 s and x is 4, while real time has covered 0.4 s and x is 8. In a paused game the values are 0 and 8.

I therefore want one table that crosses the clock with the time scale and checks both a position and a callback's frame. The position shows how much time the timeline has received in total, and the callback shows when it gets past a given point. Game time gets rows at scales 1, 0.5, 2 and 0. Real time gets rows at 0.5, 2 and 0, where its expected values stay at frame 12 and x equal to 8. A real-time row at scale 1 would prove nothing, because the game-time row there already expects the same numbers.

The callback's time needs some care. At a frame-aligned time such as 0.2 s, the expected frame would depend on how the sums of 1/60 or 1/120 s round, and that is a separate question from which clock is used. I place it at 0.19 s, which falls between frames at each non-zero scale in the table. It is reached after 11.4 frames at full speed, 22.8 at half speed and 5.7 at double speed, so it runs on frames 12, 23 and 6. In the paused game-time row it must not run, and the recorded frame stays 0.

`SetTimeScale` takes effect from the next frame. I could set it and rely on the first measured frame already using it, but then the expected counts would rest on the exact point inside `Frame` where the pending value is taken over. A small fixture helper that sets the scale and runs one frame before the timeline is built avoids that dependency. The frame counter moves on by one as a result, so the test reads `FrameNo()` after the helper and measures the callback relative to that value.

The rows share the fixture's context, so each must leave nothing running. At half speed and in the paused game the game-time timeline is still active after 24 frames, whereas at double speed it has covered 0.8 s and has ended. The test checks `IsActive()` against that expectation and then kills whatever is left. The kill matters for memory safety as well, because the callback captures locals of the loop body by reference. Resetting the object's position after the helper's frame gives each row a start at 0.

The clock also has to hold up when a timeline ends, and the table of endings is a natural place for that. A new row sets the timeline to real time and pauses the game at 0.2 s from outside, which falls after "a" at 0.1 and before "b" at 0.3. The full log of start, "a", "b" and complete must still appear. If the timeline ran on game time instead, it would stop at 0.2 s, and both the log and the `IsActive()` check would fail.

That row leaves a time scale of 0 behind in the shared context. It stands last, so nothing suffers from it today, but a row placed after it later would silently run in a paused game. Setting the scale back to 1 before each timeline is built costs one statement and keeps the rows independent of their order.

The last case concerns owners. A linked timeline has to be killed before it runs anything more once its object is gone, and a pause should not exempt a timeline that keeps moving on real time. The new row switches the timeline to real time while it is built, then at 0.1 s pauses the game and destroys the owner. The log must stay empty. I leave out the same case on game time, because whether a timeline that receives a zero delta is cleaned up during the pause is a different question, and it would still have to be checked in the tween system.

I considered running the existing frame-timing rows on both clocks, but at a scale of 1 that would double the work and distinguish nothing. A table of its own keeps the reason for each number next to it. The engine needs no change, since `SetRealtime`, `SetTimeScale` and `IsActive` already exist with the meaning the new checks rely on.

@@ -42,6 +42,12 @@
     GameObject* obj = ctx.CreateObject("obj");
 
     uint64_t FrameNo() const { return ctx.time().frameCount; }
+    // A time scale takes effect from the next frame; running one here puts it in force before a
+    // test starts to count.
+    void UseTimeScale(double scale) {
+        ctx.SetTimeScale(scale);
+        ctx.Frame(kFrame);
+    }
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) ctx.Frame(kFrame);
     }
@@ -495,6 +501,46 @@
     }
 }
 
+// ------------------------------------------------------------ clocks
+
+TEST_F(TweenTest, ASequenceFollowsGameTimeUnlessSetToRealtime) {
+    // A linear MoveX from 0 to 10 over 0.5 s with a callback at 0.19 s. No frame falls on 0.19 at
+    // any of these scales, so rounding cannot shift the callback to another frame.
+    struct Case {
+        const char* name;
+        double scale;
+        bool realtime;
+        uint64_t cbFrame;  // 1 = the first advance; 0: not reached
+        float xAfter24;    // x after 24 frames, 0.4 s of real time
+    };
+    const std::vector<Case> cases = {
+        {"game time at full speed", 1, false, 12, 8},
+        {"game time at half speed", 0.5, false, 23, 4},
+        {"game time at double speed", 2, false, 6, 10},
+        {"game time in a paused game", 0, false, 0, 0},
+        {"real time at half speed", 0.5, true, 12, 8},
+        {"real time at double speed", 2, true, 12, 8},
+        {"real time in a paused game", 0, true, 12, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseTimeScale(c.scale);
+        obj->transform.localPosition = {0, 0, 0};
+        const uint64_t before = FrameNo();
+        uint64_t ranAt = 0;
+        TweenHandle s = ctx.tweens.NewSequence();
+        s.SetRealtime(c.realtime);
+        s.Append(tw::MoveX(obj, 10, 0.5).SetEase(ease::Linear));
+        s.InsertCallback(0.19, [&] { ranAt = FrameNo() - before; });
+        RunFrames(24);
+        EXPECT_EQ(ranAt, c.cbFrame);
+        EXPECT_NEAR(obj->position().x, c.xAfter24, 1e-3);
+        EXPECT_EQ(s.IsActive(), c.xAfter24 < 10);
+        // Slow and paused rows are not done yet and must not run on into the next row.
+        s.Kill();
+    }
+}
+
 // ------------------------------------------------------------ ending
 
 TEST_F(TweenTest, CompleteRunsOnceAtTheEndAndKillEndsWithoutIt) {
@@ -527,11 +573,16 @@
              });
          },
          nullptr, {"start"}},
+        {"on the real clock in a game paused midway",
+         [](TweenHandle& s, std::vector<std::string>&) { s.SetRealtime(); },
+         [this](TweenHandle&) { ctx.SetTimeScale(0); }, {"start", "a", "b", "complete"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         TweenHandle s = ctx.tweens.NewSequence();
+        // The rows share the context, so a pause in one must not reach the next.
+        ctx.SetTimeScale(1);
         s.OnStart([&] { log.push_back("start"); });
         s.InsertCallback(0.1, [&] { log.push_back("a"); });
         // Same time as the killer: it comes after it, so a kill stops it.
@@ -612,6 +663,13 @@
          // Added first, so it runs before the callback that shares its time.
          [](Context& c, GameObject* o, TweenHandle& s) { s.InsertCallback(0.2, [&c, o] { c.Destroy(o); }); },
          nullptr, {}},
+        {"destroyed in a paused game, on the real clock",
+         [](Context&, GameObject*, TweenHandle& s) { s.SetRealtime(); },
+         [](Context& c, GameObject* o) {
+             c.SetTimeScale(0);
+             c.Destroy(o);
+         },
+         {}},
         {"destroyed by its last callback",
          [](Context& c, GameObject* o, TweenHandle& s) { s.InsertCallback(0.5, [&c, o] { c.Destroy(o); }); },
          nullptr, {"cb"}},
